When another program changes a file while writeTags, clearTags, writeMetadata or writeCoverImageToFile is saving it, the save can end with an error that says nothing true about the file. If the change lands while the tags are being read, the save fails at once, although the file may be sound by then. Such a save should start over, within the existing limit on attempts, and report the concurrent change once that limit is reached. Also, when writeCoverImageToFile starts over and can no longer open the file, it should fail with the same messages as on its first attempt, not "Failed to open file: ".

save_locked already knows how to start over, but only on one signal: commit returning CommitOutcome::file_changed. The step before that, edit_of(source), reads the file and can fail for the same reason, and there the function returns the failure at once. Another program that writes or truncates the file during the read can therefore turn into a report of damaged tags or an unexpected end of file, when the honest answer is that the save read something which no longer exists.

Take a file of 5,000,000 bytes that another program truncates and rewrites as a valid file of 3,000 bytes while the tags are being read. The FileSource was built with the size from locked->opened.info, so it still believes in 5,000,000 bytes, and a read beyond byte 3,000 comes up short. With the present code, edit.ok() is false and the caller gets that failure from the first attempt. With the new code the failed read leads to locked->unchanged(), which compares the file with the size and modification time it had under the lock and answers false. The second attempt then opens the 3,000-byte file and saves it.

I ask unchanged() only after a failed read, because a successful read goes on to commit, which reports a changed file itself. If the file is unchanged, the original failure is returned as it is today, so a file that really is damaged still fails on the first attempt with the same message. If the look at the file itself fails, I also return the original failure: it is the more useful of the two, and there is no evidence of a change to justify another attempt.

I considered starting over only for certain failures, such as an unexpected end of file, and decided against it. A half-written file can just as well look like an unknown format or a broken frame, so the kind of failure does not tell a race from real damage. Whether the file changed does tell them apart, and read_settled applies much the same rule to plain reads.

A failed commit is different, and I leave it alone. A commit that fails may have written to the file and put it back, which probably moves the modification time, so the same question could mistake our own work for another program's. A full disk would then be retried for no reason. Those failures keep being returned directly after commit_prefix.

The second problem is in how an attempt after the first opens the file. save_locked calls open_locked again and reports any refusal with kOpenPrefix. That suits save_file, which uses the same prefix for its first open, but not write_cover_image_to_file. That function reports a directory or an unreadable file after kReadFilePrefix, and a file it can read but not write after kWriteFilePrefix, once it has checked that the cover could have been stored.

Suppose a cover save finds at commit that the file changed, and the other program has also made it read-only. At present the second open fails with EACCES and the message starts with "Failed to open file: ". Had the file been read-only from the start, the message would have started with "Failed to write file: ". With the new code both cases go through the same function, so both give "Failed to write file: ". A file that has disappeared by then likewise gives "Failed to read file: ", as it does on a first attempt.

The simplest way to guarantee this is to have a single place that opens the file. save_locked now opens it at the top of each attempt and hands a refusal to a callable supplied by the operation. save_file passes one that builds its usual message, and the cover writer passes one that calls cover_refusal, which holds the logic that used to follow its own open. Passing just another prefix to save_locked would not be enough, because the cover writer has to read the file before it can choose between its messages.

Opening inside the loop also settles the lifetime of the locks. The present code resets an optional by hand so that the old locks go before the file is locked again. With the locked file local to the loop body, it is destroyed at the end of each attempt, after the FileSource that refers to it. The limit is still kSaveAttempts, which is 5, and falling out of the loop gives the same changed_meanwhile error, now also when the fifth attempt fails in reading a file that changed.

Tests can use set_change_check_hook, which runs at the start of unchanged(). One should begin with a damaged file, let the hook replace it with a sound one of another size, and expect the save to succeed. Another should have the hook write a damaged file of a new size each time and expect the changed-during-save error. A third should check that a damaged file nobody touches keeps its present message. For the cover writer, a hook that changes the file and removes write permission should lead to "Failed to write file: ", provided the test does not run as root.

@@ -29,8 +29,8 @@
 constexpr char kReadFilePrefix[] = "Failed to read file: ";
 constexpr char kWriteFilePrefix[] = "Failed to write file: ";
 
-// A save is begun again on what the path names now when another program changed the file after
-// the save read it, this many times at most.
+// A save is begun again on what the path names now when another program changed the file while
+// the save read it or after, this many times at most.
 constexpr int kSaveAttempts = 5;
 
 IoError changed_meanwhile(const std::string& path) {
@@ -112,34 +112,36 @@
 }
 
 // Saves the file a path names under its lock: `edit_of` makes the edit of what the file holds,
-// and a failure to change the file is reported after `commit_prefix`.
-template <class EditOf>
-OpResult<void> save_locked(const std::string& path, LockedFile first, EditOf edit_of, const char* commit_prefix) {
-  std::optional<LockedFile> locked(std::move(first));
-  for (int attempt = 1;; ++attempt) {
+// `refusal` the failure where the file cannot be opened for the save, at the first attempt or a
+// later one, and a failure to change the file is reported after `commit_prefix`.
+template <class EditOf, class Refusal>
+OpResult<void> save_locked(const std::string& path, EditOf edit_of, Refusal refusal, const char* commit_prefix) {
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    auto locked = open_locked(path);  // its locks go at the end of the attempt
+    if (!locked.ok()) return fail(refusal(locked.error()));
     FileSource source(locked->opened.file, locked->opened.info.size);
     OpResult<Edit> edit = edit_of(source);
-    if (!edit.ok()) return fail(std::move(edit).error());
+    if (!edit.ok()) {
+      // The failure may come of another program's change, and then says nothing of the file now.
+      auto unchanged = locked->unchanged();
+      if (unchanged.ok() && !*unchanged) continue;
+      return fail(std::move(edit).error());
+    }
     auto committed = commit(*locked, source, std::move(edit).value());
     if (!committed.ok()) return fail(OpFailure(commit_prefix, committed.error(), path));
     if (*committed == CommitOutcome::committed) return {};
-    if (attempt == kSaveAttempts) return fail(OpFailure(commit_prefix, changed_meanwhile(path)));
-    locked.reset();  // its locks go before the file is locked again
-    auto again = open_locked(path);
-    if (!again.ok()) return fail(OpFailure(kOpenPrefix, again.error().io, path));
-    locked.emplace(std::move(again).value());
   }
+  return fail(OpFailure(commit_prefix, changed_meanwhile(path)));
 }
 
 OpResult<void> save_file(const std::string& path, const SaveKind& kind) {
-  auto locked = open_locked(path);
-  if (!locked.ok()) return fail(OpFailure(kOpenPrefix, locked.error().io, path));
+  auto refusal = [&](const OpenFailure& refused) { return OpFailure(kOpenPrefix, refused.io, path); };
   auto edit_of = [&](ByteSource& source) -> OpResult<Edit> {
     auto edit = saved_edit(source, kind, path);
     if (!edit.ok()) return fail(std::move(edit).error().failure);
     return std::move(edit).value();
   };
-  return save_locked(path, std::move(locked).value(), edit_of, kind.save_prefix);
+  return save_locked(path, edit_of, refusal, kind.save_prefix);
 }
 
 ApiAudioTags cover_record(Bytes image) {
@@ -160,6 +162,20 @@
   return fail(std::move(failure));
 }
 
+// The cover writer's failure for a file that cannot be opened for writing. A file that may be
+// read but not written is still read, so that a failure of the cover or of the file is reported
+// before the refusal to write.
+OpFailure cover_refusal(const OpenFailure& refused, const ApiAudioTags& record, const std::string& path) {
+  if (refused.not_regular || refused.io.os_error() == EISDIR) return OpFailure(kReadFilePrefix, refused.io, path);
+  auto read = read_settled<Edit>(path, [&](const OpenedFile& file) {
+    FileSource source(file.file, file.info.size);
+    return cover_edit(source, record, path);
+  });
+  if (!read.ok()) return OpFailure(kReadFilePrefix, read.error().io, path);
+  if (!read->ok()) return std::move(*read).error();
+  return OpFailure(kWriteFilePrefix, refused.io, path);
+}
+
 }  // namespace
 
 OpResult<void> write_tags(const std::string& path, const ApiAudioTags& tags) {
@@ -185,25 +201,13 @@
   return std::move(saved).value();
 }
 
-// The file is opened once, for reading and writing, and saved under its lock like writeTags. A
-// file that may be read but not written is still read, so that a failure of the cover or of the
-// file is reported before the refusal to write.
+// The file is opened for reading and writing, and saved under its lock like writeTags, with the
+// messages of the cover writer.
 OpResult<void> write_cover_image_to_file(const std::string& path, Bytes image) {
   ApiAudioTags record = cover_record(std::move(image));
-  auto locked = open_locked(path);
-  if (locked.ok()) {
-    auto edit_of = [&](ByteSource& source) { return cover_edit(source, record, path); };
-    return save_locked(path, std::move(locked).value(), edit_of, kWriteFilePrefix);
-  }
-  const OpenFailure& refused = locked.error();
-  if (refused.not_regular || refused.io.os_error() == EISDIR) return fail(OpFailure(kReadFilePrefix, refused.io, path));
-  auto read = read_settled<Edit>(path, [&](const OpenedFile& file) {
-    FileSource source(file.file, file.info.size);
-    return cover_edit(source, record, path);
-  });
-  if (!read.ok()) return fail(OpFailure(kReadFilePrefix, read.error().io, path));
-  if (!read->ok()) return fail(std::move(*read).error());
-  return fail(OpFailure(kWriteFilePrefix, refused.io, path));
+  auto edit_of = [&](ByteSource& source) { return cover_edit(source, record, path); };
+  auto refusal = [&](const OpenFailure& refused) { return cover_refusal(refused, record, path); };
+  return save_locked(path, edit_of, refusal, kWriteFilePrefix);
 }
 
 // writeMetadata fails as writeTags does, with its messages.
